The reader turn exists so that one thread at a time works for the panes, yet no test checks directly that two threads are kept from holding it together. Add coverage for this with several readers and the window's thread, busy on messages of its own, competing for the turn over many rounds. An overlap must fail the test, and so must a turn that is never taken.

The header promises that ReaderTurn holds the turn for its lifetime, so the window's thread competes with one reader at a time. The checks next to where I am working ask something else. They end with atWorkNow and gotItDuringTheWork, which say that the window was at work and that a reader got its turn before that work was done. Both can be true even if a second thread holds a turn at the same moment. The bounded wait is also the place where such a mistake is easy to make, because a reader there goes on while the window's thread is still inside a message.

I want to count holders directly instead of inferring exclusion from an order of events. A small TurnCount struct beside waitForWaiting does this. Its takeOne takes a ReaderTurn, raises held with fetch_add, and counts an overlap when the previous value is not 0. It then sleeps for 1ms and lowers held while the turn is still its own. The order matters: if held went down after the turn was released, the next holder could arrive first and be counted as an overlap although nothing is wrong. The counters are atomic, because a mutex around them would itself serialise the threads and blur what is being measured.

The new test starts four readers and one window thread, each taking 20 turns. The window thread takes each turn inside a WindowAtWork mark, as it would when writing a line while handling a message. A reader given its turn may then wait for a window that is itself asking for one. The header limits that wait to windowFirstAtMost, which is 4 milliseconds, so this should cost a little time and not hang.

Suppose a faulty turn lets two readers in together. The first fetch_add returns 0 and the second returns 1 while the first thread is still asleep, so overlapping becomes 1 and the test fails. The two existing expectations would still pass with that same fault, as long as the reader finishes before the window does. With a correct turn every fetch_add returns 0, overlapping stays 0, and taken reaches 5 times 20, which is 100. Checking taken as well keeps the test from passing merely because some thread did no work.

I do not check who goes first here, since the order depends on when each thread asks, and an expectation about it would be fragile. I also avoid asserting on elapsed time, because a loaded machine can stretch any sleep. The 1ms hold is there only to make an overlap easy to catch; a longer sleep slows the test but does not make it fail. Once all threads are joined, readersWaiting should be 0, so I check that too, which would expose a waiter left in the count after this contention.

@@ -22,6 +22,21 @@
   }
   return false;
 }
+
+// Counts the turns taken, and those that began while another was held.
+struct TurnCount {
+  std::atomic<int> held{0}, taken{0}, overlapping{0};
+
+  // Takes one turn and keeps it for a moment, so that a thread wrongly
+  // given one meanwhile finds it held.
+  void takeOne() {
+    const ReaderTurn turn;
+    if (held.fetch_add(1) != 0) ++overlapping;
+    std::this_thread::sleep_for(1ms);
+    --held;  // while the turn is still ours
+    ++taken;
+  }
+};
 
 // Readers that asked one after another while the turn was held get it in
 // that order, so that no pane of a flood is left behind the others.
@@ -126,5 +141,29 @@
   EXPECT_TRUE(gotItDuringTheWork);
 }
 
+// However many ask, one thread at a time has the turn, the window's thread
+// in the middle of its messages included.
+TEST(ReaderTurn, IsHeldByOneThreadAtATime) {
+  constexpr int readerCount = 4;
+  constexpr int rounds = 20;
+  TurnCount turns;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < readerCount; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < rounds; ++n) turns.takeOne();
+    });
+  }
+  threads.emplace_back([&] {
+    for (int n = 0; n < rounds; ++n) {
+      const WindowAtWork atWork;
+      turns.takeOne();
+    }
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(turns.overlapping, 0);
+  EXPECT_EQ(turns.taken, (readerCount + 1) * rounds);
+  EXPECT_EQ(readersWaiting(), 0u);
+}
+
 }  // namespace
 }  // namespace skarvell
